The LBC viscosity tests repeat the same set-up: standard coefficients, the C1/NC10 fluid, a model and a result variable. The coefficients are process-wide, yet the tests handle them unevenly. Some set the standard values and never restore them, and others restore them by a statement in the test body that an early exit skips. Give these tests one shared set-up, and have both the viscosity tests and the polynomial check tests start from the standard coefficients and leave them in force however a test ends. Every existing check and expected value must stay as it is.

The four LBCViscosity tests each build nearly the same scene by hand. Three of them make a C1/NC10 characterisation, the fourth makes a C1-only one, and all of them declare an LBC model and at least one UnitValue for the model to fill. Because LBC::viscosity writes its result through a reference, every evaluation also takes a separate statement before the assertion that uses it. The interesting part of each test, the composition and the state, is therefore buried in set-up.

The more serious weakness is how the coefficients are handled. lbc_coefficients() returns a reference to values that hold for the whole process, so whatever one test writes there is what the next test reads. The first two viscosity tests assign lbc_standard at the start and do nothing at the end. The cached-values test restores the standard set in its last statement. The invalid-states test never touches the coefficients and simply runs with whatever is in force. LBCCheck installs its case's coefficients and restores the standard ones in the middle of the body, between the warning call and the text checks.

A closing assignment only helps if execution reaches it. In the cached-values test, P0 is set to 0.2 and the model is called again; if that call throws, the restoring statement is skipped and P0 stays at 0.2 instead of the standard 0.1023. Tests that assign the standard set first would survive that, but a test that forgets to do so would fail for a reason that has nothing to do with its own code.

I want the restoration tied to object lifetime instead of to a statement. A small struct, StandardCoefficients, assigns lbc_standard in its constructor and again in its destructor. GoogleTest makes a fresh fixture object for each test and destroys it afterwards, also after a fatal assertion has returned early or an exception has been caught. A fixture member of this type therefore covers both ends of each test. In the P0 example, the destructor puts 0.1023 back even when the call throws.

I considered doing this with SetUp and TearDown in a common base fixture. That would work for the viscosity tests, but LBCCheck derives from TestWithParam<CheckCase> while the viscosity tests need only a plain Test, so a shared base would have to be a template or a mixin. A member object drops into both fixtures unchanged. It restores the standard set and not the previously active values, because the standard set is what the existing tests already restore, and it also clears up anything left by an earlier test.

The LBCViscosity fixture then holds the coefficients member, the C1/NC10 characterisation and a model, plus a viscosity helper that returns the UnitValue. Returning the value lets an evaluation sit inside the assertion or initialise a const variable. The order within a test matters for the cached-values case: the same model object must see the first characterisation, then the reordered one, then the first one again with the raised P0. Since the model is a fixture member, these three calls still go to one object in that order.

The helper has one trap. A default UnitValue is already missing, so if the helper passed a fresh one, a model that returned without writing anything would satisfy the invalid-states test. The present loop avoids this by setting mu.value to 1.0 before each call. I keep that inside the helper: for the good stream at T = 0, the result enters the model as 1.0 and must come back missing, exactly as today.

For the valid states the inputs and tolerances do not change. The zero-pressure case with moles 0.3 and 0.7 at 350 K still has to give 0.007278495129440677 cp within the same relative 1e-12. One check becomes slightly sharper: the loop currently reuses one mu, so a unit set by the first case could satisfy the unit assertion in later ones, whereas now each case starts without a unit. The model is documented to give its result in cp, so this should hold on every call.

In the exact-1.5 test the characterisation is C1 alone, so it keeps a local one. I name it methane so that it does not hide the fixture's charz. In LBCCheck, once the restoring statement moves into the member's destructor, the remaining checks run with the case's coefficients still active. They read only the captured output and the warning counter, both already determined by then, so their outcome does not depend on this.

Two consequences of using TEST_F deserve attention. All four viscosity tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other test file linked into the same binary may use the suite name LBCViscosity with a different fixture; that is probably the case, but it still has to be checked. No new test is needed, since the existing assertions already pin down the results that the shared set-up must preserve.

@@ -48,16 +48,34 @@
 
 double cp(const UnitValue& v) { return v.value * 1000.0; }
 
+// The LBC coefficients are process-wide: the standard set is in force when this is made and
+// again when it is destroyed, however the test in between ends.
+struct StandardCoefficients {
+    StandardCoefficients() { lbc_coefficients() = lbc_standard; }
+    ~StandardCoefficients() { lbc_coefficients() = lbc_standard; }
+};
+
+class LBCViscosity : public ::testing::Test {
+protected:
+    // The result starts as a number, so a missing value can only come from the model.
+    UnitValue viscosity(const Tank& t, double T, double P, double Z)
+    {
+        UnitValue mu;
+        mu.value = 1.0;
+        model.viscosity(mu, t, T, P, Z);
+        return mu;
+    }
+
+    const StandardCoefficients standard;
+    const Charzation charz = make_fluid({kC1, kC10});
+    LBC model;
+};
+
 // Expected values are computed independently in the correlation's own units (atm, K, cp):
 // xi_i = Tc^(1/6) / (MW^(1/2) Pc_atm^(2/3)), mu0 by Herning-Zipperer, rho_r = Vc_mix P / (Z R T),
 // mu = mu0 + (poly^4 - 1e-4) / xi_mix.
-TEST(LBCViscosity, matches_the_correlation_computed_by_hand)
-{
-    lbc_coefficients() = lbc_standard;
-    const Charzation charz = make_fluid({kC1, kC10});
-    LBC model;
-    UnitValue mu;
-
+TEST_F(LBCViscosity, matches_the_correlation_computed_by_hand)
+{
     struct Case {
         std::vector<double> moles;
         double T, P, Z, expected_cp;
@@ -70,59 +88,45 @@
         {{0.3, 0.7}, 350.0, 0.0, 0.9, 0.007278495129440677},
     };
     for (const Case& c : cases) {
-        model.viscosity(mu, stream(charz, c.moles), c.T, c.P, c.Z);
+        const UnitValue mu = viscosity(stream(charz, c.moles), c.T, c.P, c.Z);
         EXPECT_NEAR(cp(mu), c.expected_cp, 1e-12 * c.expected_cp) << c.P;
         ASSERT_NE(mu.unit, nullptr);
         EXPECT_EQ(mu.unit->label(), "cp");
     }
 }
 
-TEST(LBCViscosity, reduced_temperature_of_exactly_one_and_a_half_uses_the_low_formula)
-{
-    lbc_coefficients() = lbc_standard;
-    const Charzation charz = make_fluid({kC1});
-    LBC model;
-    UnitValue mu;
-    model.viscosity(mu, stream(charz, {1.0}), 1.5 * kC1.tc, 0.0, 1.0);
+TEST_F(LBCViscosity, reduced_temperature_of_exactly_one_and_a_half_uses_the_low_formula)
+{
+    const Charzation methane = make_fluid({kC1});
+    const UnitValue mu = viscosity(stream(methane, {1.0}), 1.5 * kC1.tc, 0.0, 1.0);
     // 3.4e-4 x 1.5^0.94 / xi + (0.1023^4 - 1e-4) / xi; the high formula would give 0.0108073.
     EXPECT_NEAR(cp(mu), 0.010787591482963793, 1e-14);
 }
 
-TEST(LBCViscosity, cached_values_follow_characterisation_and_coefficients)
+TEST_F(LBCViscosity, cached_values_follow_characterisation_and_coefficients)
 {
     const Charzation heavy = make_fluid({kC10, kC1});  // same components, other order
-    const Charzation charz = make_fluid({kC1, kC10});
-    LBC model;
-    UnitValue a, b;
-    lbc_coefficients() = lbc_standard;
-    model.viscosity(a, stream(charz, {0.3, 0.7}), 350.0, 2e7, 0.9);
-    model.viscosity(b, stream(heavy, {0.7, 0.3}), 350.0, 2e7, 0.9);
-    EXPECT_NEAR(cp(a), cp(b), 1e-12);
+    const Tank liquid = stream(charz, {0.3, 0.7});
+    const double a = cp(viscosity(liquid, 350.0, 2e7, 0.9));
+    EXPECT_NEAR(a, cp(viscosity(stream(heavy, {0.7, 0.3}), 350.0, 2e7, 0.9)), 1e-12);
 
     // The coefficients are read at every call, not cached: P0 raised changes the result.
     lbc_coefficients()[0] = 0.2;
-    model.viscosity(b, stream(charz, {0.3, 0.7}), 350.0, 2e7, 0.9);
-    EXPECT_GT(cp(b), cp(a));
-    lbc_coefficients() = lbc_standard;
-}
-
-TEST(LBCViscosity, invalid_states_give_the_missing_value)
-{
-    const Charzation charz = make_fluid({kC1, kC10});
+    EXPECT_GT(cp(viscosity(liquid, 350.0, 2e7, 0.9)), a);
+}
+
+TEST_F(LBCViscosity, invalid_states_give_the_missing_value)
+{
     const Tank unbound("U", nullptr);
     const Tank empty("E", &charz);
     const Tank good = stream(charz, {0.5, 0.5});
-    LBC model;
-    UnitValue mu;
     struct Case {
         const Tank* t;
         double T, P, Z;
     };
     for (const Case& c : {Case{&unbound, 300, 1e5, 1}, Case{&empty, 300, 1e5, 1}, Case{&good, 0, 1e5, 1},
                           Case{&good, 300, -1, 1}, Case{&good, 300, 1e5, 0}}) {
-        mu.value = 1.0;
-        model.viscosity(mu, *c.t, c.T, c.P, c.Z);
-        EXPECT_TRUE(mu.missing());
+        EXPECT_TRUE(viscosity(*c.t, c.T, c.P, c.Z).missing());
     }
 }
 
@@ -146,7 +150,9 @@
     {"all_positive", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, false},
 };
 
-class LBCCheck : public ::testing::TestWithParam<CheckCase> {};
+class LBCCheck : public ::testing::TestWithParam<CheckCase> {
+    const StandardCoefficients standard;
+};
 
 TEST_P(LBCCheck, warns_exactly_when_the_polynomial_can_decrease)
 {
@@ -157,7 +163,6 @@
     EXPECT_EQ(LBC().check().size(), c.warns ? 2u : 0u);
     testing::DeckRun run("");
     warn_of_inconsistent_lbc(LBC(), run.writer);
-    lbc_coefficients() = lbc_standard;
     const std::string text = run.output();
     EXPECT_EQ(text.find("WARNING: Physically inconsistent viscosities may be predicted  ###") != std::string::npos, c.warns);
     EXPECT_EQ(run.counters.warnings, c.warns ? 1 : 0);
